When several drops are spawned at once, each one gets a random place around the given position without regard to the others. Drops landing below that position are flattened onto its level, so two of them can start almost on top of each other and read as one. Please make the drops of one burst spread out, so that later ones favour free room around those already made. They must still start within the configured drop radius and not below the position. A single drop should land where it does today; larger bursts may come out differently for the same random seed.

Spawn picks a template for each index, takes a point from Random::InsideUnitSphere, scales it by config.m_dropRadius and raises a negative y to 0. The sum of position and that offset goes straight to CombatServices::Spawn. Nothing in the loop remembers where the previous drops went, so each place is drawn as if the drop were alone.

Independent draws cluster more than one expects, and the flattening makes this worse. Every point from the lower half of the sphere ends up on the disc at y equal to 0, so about half of the drops share a flat area instead of a volume. Two raw points that differ only in a negative y become exactly the same offset.

The result is a burst of several coins that can look like fewer. The drops probably carry solid colliders as well, since they are thrown as rigid bodies, and bodies that start inside each other tend to be pushed apart abruptly by the physics engine. Both effects come from the starting places, so that is where I want to act.

The obvious remedy is a minimum distance with a retry whenever a draw is too close. It needs a distance, though, and the configuration values used here offer only a radius and a move delay. A fixed distance would be wrong for some radius, and a crowded burst might never satisfy it, so the retry would also need a limit and a fallback.

I prefer to draw a fixed number of candidates for each later drop and keep the one whose nearest neighbour is farthest away. That needs no distance, scales with any radius and always ends after the same number of draws. It is not a guarantee of separation. It does ensure that the chosen place has at least as much clearance as the first candidate, which is the kind of place today's code would simply accept.

Placing the drops on a ring or a grid would separate them more strictly, but it would replace the irregular scatter with a visible pattern. Candidates drawn from the same sphere keep the scatter random and keep both existing limits. Each candidate is a point inside the unit sphere times the radius, and raising a negative y to 0 can only bring it closer to the centre.

The flattening has to happen before the distances are measured. Suppose the radius is 1, one drop stands at offset (0.5, 0, 0), and the next raw point is (0.5, -0.6, 0). Today that point becomes (0.5, 0, 0), and the second drop starts exactly where the first one is. Measured on the raw point, the distance would look like 0.6, which is misleading. Measured after flattening, the clearance is 0, and any candidate that stands elsewhere beats it.

If another candidate for that second drop is (-0.4, 0.3, 0), it differs from the first drop by (-0.9, 0.3, 0), which gives a squared distance of 0.81 plus 0.09, or 0.90, so it wins over the flattened point. For a third drop, (0.1, 0.8, 0) has squared distances of 0.80 and 0.50 to the two taken offsets, so its clearance is 0.50. A candidate at (0.6, 0.2, 0) is only 0.05 from the first drop and loses. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

The first drop of a burst has no neighbours, so it takes its first draw and makes no others. A call for one drop therefore consumes the random source exactly as it does now up to the spawn and uses the same offset. From the second drop on, eight points are drawn instead of one. With a fixed seed, the later templates and offsets of a larger burst change, and so does whatever draws from the shared source afterwards. Any test that seeds the source and expects exact places for several drops still has to be checked, while one that only looks at the radius and the lower limit keeps holding.

A failed spawn needs care. The loop already skips it while its index stays used, so the delays of later drops do not shift. Its place must not count as occupied, because nothing stands there. I therefore record an offset only once the object exists, after the null check. An object that turns out to have no DroppedObject on its root is still in the world at that spot, so it counts, which is why the recording comes before that component is looked up.

The remaining limits are harmless. With a radius of 0, every candidate equals the position and has clearance 0, the comparison is strict, and the first candidate stays, so all drops share the position as they do today. A zero or negative numObjects still makes no drops, but I clamp it before reserving storage, because converting a negative count to size_t would ask for an enormous allocation. The work grows with the square of the burst size times eight, which is small for the handful of coins an enemy is likely to release.

The state lives in a small helper class local to this source file and is created anew in each Spawn call. That keeps the public interface unchanged and leaves bursts independent: two enemies dying on the same spot do not influence each other's layout. Template choice, the level as parent and the staggered delay passed to Create keep their present rules. The kick that Create gives each body stays random too, so drops may still meet after launch; only their starting places are arranged.

A test should pin down the limits first: for a burst of several drops, each starting place lies within m_dropRadius of the position and not below it. It should then seed the source, spawn a single drop, and compare its place with the one computed from the same draws. For the spread itself, a seeded test can replay the draws for a second drop and check that the candidate with the largest clearance was taken. That needs a template whose components draw nothing when they wake, and the replay has to include the draws Create makes for the first drop.

@@ -4,11 +4,16 @@
  * timer has elapsed, then moves the drop towards CurrentTarget every frame and pays the coins on
  * arrival. Physics moves the drop in the first phase and Update sets its position in the second,
  * so the body turns kinematic in between.
+ *
+ * The drops of one burst are laid out together: each later one looks for free room among those
+ * already made. Separate bursts know nothing of each other.
  */
 #include "game/pickups/DroppedObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +50,64 @@
   return player->ProjectileTargetPosition();
 }
 
+// Chooses where the drops of one burst start, as offsets from the burst's position. Each drop after
+// the first draws several random places and takes the one with the most room around it. This needs
+// no minimum distance, so it works for any radius and always ends, however crowded the burst is.
+class BurstLayout {
+ public:
+  BurstLayout(float radius, int numObjects) : radius_(radius) {
+    taken_.reserve(static_cast<size_t>(std::max(numObjects, 0)));
+  }
+
+  // The place for the next drop. It counts as occupied only after Take.
+  glm::vec3 NextOffset() const {
+    glm::vec3 best = RandomOffset();
+    // Nothing to keep away from yet, so one draw is enough.
+    if (taken_.empty()) return best;
+    float bestClearance = ClearanceSquared(best);
+    for (int i = 1; i < kCandidates; ++i) {
+      const glm::vec3 candidate = RandomOffset();
+      const float clearance = ClearanceSquared(candidate);
+      // Strictly greater: with a radius of 0 all candidates are equal and the first one stays.
+      if (clearance > bestClearance) {
+        best = candidate;
+        bestClearance = clearance;
+      }
+    }
+    return best;
+  }
+
+  void Take(const glm::vec3& offset) { taken_.push_back(offset); }
+
+ private:
+  // Places drawn for each drop after the first. More of them spread a burst more evenly, but also
+  // make it look less random.
+  static constexpr int kCandidates = 8;
+
+  glm::vec3 RandomOffset() const {
+    glm::vec3 offset = Random::InsideUnitSphere() * radius_;
+    // Offsets in the lower half of the sphere are flattened: (0.3, -0.4, 0) becomes (0.3, 0, 0).
+    // This happens before any distance is measured, because two offsets that differ only below the
+    // position end up in the same place.
+    if (offset.y < 0.0f) offset.y = 0.0f;
+    return offset;
+  }
+
+  // Squared distance to the nearest occupied place. With (0.5, 0, 0) and (-0.4, 0.3, 0) taken,
+  // (0.1, 0.8, 0) is 0.8 from the first and 0.5 from the second, so its clearance is 0.5.
+  float ClearanceSquared(const glm::vec3& offset) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : taken_) {
+      const glm::vec3 between = offset - other;
+      nearest = std::min(nearest, glm::dot(between, between));
+    }
+    return nearest;
+  }
+
+  float radius_;
+  std::vector<glm::vec3> taken_;
+};
+
 }  // namespace
 
 // Passing an empty function restores the lookup through the game manager.
@@ -63,18 +126,21 @@
     return;
   }
   engine::scene::GameObject* level = combat::CombatServices::LevelRoot();
+  BurstLayout layout(config.m_dropRadius, numObjects);
   for (int i = 0; i < numObjects; ++i) {
     // The upper bound is exclusive: three templates give an index from 0 to 2. Each drop picks for
     // itself, so templates can repeat within one burst.
     const std::string& address = templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
-    glm::vec3 offset = Random::InsideUnitSphere() * config.m_dropRadius;
-    // Offsets in the lower half of the sphere are flattened: (0.3, -0.4, 0) becomes (0.3, 0, 0).
-    if (offset.y < 0.0f) offset.y = 0.0f;
+    // Within the drop radius, never below the position, and away from the drops made so far.
+    const glm::vec3 offset = layout.NextOffset();
     engine::scene::GameObject* drop =
         combat::CombatServices::Spawn(world, address, position + offset, level, "DroppedObject: Spawn");
     // A failed spawn still uses up its index, so the drops after it keep their own delays and a
     // gap remains in the sequence.
     if (!drop) continue;
+    // Only now is the place occupied: a failed spawn leaves it free for the drops after it. An
+    // object without a DroppedObject still stands there, so it counts as well.
+    layout.Take(offset);
     if (auto* dropped = drop->GetComponent<DroppedObject>()) {
       // With a move delay of 0.1, the first three drops wait an extra 0, 0.1 and 0.2 seconds, so
       // they leave one after another.
